The folder size tests check that a walk ends when the user leaves the folder or closes the panel or the window. They do not check what the panel shows when the user stays with the tree, or goes deeper into it. Please cover these actions during the walk: refreshing the folder, asking for a folder that does not exist, entering the folder being read, and leaving after the tree was shown a second time. Also cover coming back to a tree left halfway. The new cases should fail if their action misses the walk, because wrong or missing sizes would otherwise go unnoticed.

The slots declared around `leavingTheFolderEndsTheWalk` cover one walk that runs to its end and three ways of ending one early: leaving the folder, closing the panel and closing the window. What they have in common is that the interrupted tree is never looked at again. A user who presses refresh, or who returns to the tree a moment later, expects complete numbers, and no case says so.

This matters because the walk lets events run while it is still on the stack. An action that comes in then can start a second size fill inside the first one. `panel/fPanel.h` says that a panel's older fill gives way to its latest one, and that is the rule I want pinned from the user's side. If the older fill went on writing after the newer one finished, the end of the leaving case would notice it only for a folder with a different path.

The first thing to settle is how a case knows that it tested anything. `WalkWatch::tick()` calls `m_act` at the first tick where either the title shows the walk or the folder's size cell is already filled, and it records only `acted`. The early return passes both situations on to the same block. A refresh that ran after the walk would therefore also give complete sizes, and the case would pass without ever interrupting anything.

The local `walking` already holds the answer at that moment, so I store it as `actedDuringWalk` next to `acted`. Suppose the first tick finds the title still reading the large folder: `walking` is true and both flags become true. Suppose instead the first useful tick comes when the size is already there: `acted` is true as it is today, but `actedDuringWalk` stays false and a new case fails openly. I keep `acted` as it is, since its meaning does not change.

The second thing is a single statement of what a complete tree looks like. The end of `walkLetsEventsRun` has it inline: "1KB", "240,000KB" and "2KB" in the cells, the total of 1 + 240,000 + 2 KB, and the title. Three of the new cases need exactly this result, so I move it into `verifyWholeTree` and let the existing case call it too. All five checks stay.

In that helper I also compare the panel's folder, the number of rows, the stored size of each of the three folders, and the scan count. The row count matters after a refresh, where rows listed twice would be an obvious fault that the cell lookup by name would miss. The stored sizes should be 1, 240,000 and 2, the same kilobytes as the cells show. The helper returns at its first failed comparison, as any QtTest function does, so I call it as the last statement of each case, and nothing runs on after a failure.

For coming back, the case leaves for `m_other` during the walk, checks that the large folder's stored size is -2, and then shows the tree again. The value -2 is what these tests already expect for a folder without a stored size. After the second showing, the large folder must read "240,000KB". A partial sum kept from the interrupted walk, or a marker that stops it from being read again, would fail here.

For refreshing, the action is `Refresh()` on the list while the large folder is being read. I do not check how many walks follow, because that is an internal matter. I check the outcome a user can see: three rows, three sizes, the right total and the plain title. This holds whichever of the two fills writes the last number, provided that none writes a wrong one.

A request for a missing folder is the opposite situation. `PTxShFolder::setPathName` is documented to return false and keep the old folder when the new one cannot be shown. Nothing has been left, so the walk has no reason to stop. The case asks for `m_other + "/missing"`, verifies the refusal, and then expects the whole tree. It would catch a walk that treats any attempt to navigate as a departure and leaves the large folder and the one after it without sizes.

Entering the folder being read is the subtlest departure, because the old walk and the new one go over the same files. The new listing has `kSubFolders` rows. The large folder holds 240,000 KB in ten equal subfolders, so each of them must show "24,000KB" and the total must be 240,000. If the old fill still added its numbers to the panel, that total would be off. The folder named "c" must still give -2, since the abandoned walk never gets to it.

I deliberately do not compare the stored size of the large folder itself in that case. Once it is the listed folder, the program could reasonably know its total from its own listing, and nothing I rely on rules that out. Checking the title, the rows and the total is enough to show that the new folder's numbers stand.

The last case nests two departures. The first action starts a second watch and shows the same tree again; the second watch leaves for `m_other` as soon as it sees the large folder being read. The second watch has to be a separate object with its own timer, because the first one is still inside its own timeout handler at that time and Qt does not fire a timer again while its handler runs. Starting it only from the first action keeps it from reacting to the first walk too early.

The outcome there is the same as after a single departure: the total is 3, the title is `m_other`, and both the large folder and "c" give -2. I do not check the return value of the inner `setPathName(m_tree)`, because by the time it returns the panel has already moved on, and the final state is what counts. This case does depend on an inner walk letting events run as the outer one does. That is probably so, since the panel counts its running listings rather than keeping a single flag.

I considered adding a smaller tree to make these cases quicker, but the large one is what gives the timer a chance to fire in the middle of a read, so a smaller one would make the cases less reliable. I also considered folding the new checks into the leaving case. Separate slots are better, because each one then names the user action that broke. Nothing outside the tests has to change, and the opening comment gains a sentence on the folders that are shown again.

@@ -1,7 +1,8 @@
 // Folder sizes of a large tree in a real main window: the walk lets events
 // run while it reads one folder, and leaving the folder, closing the panel
 // or closing the window meanwhile ends it, with no size written for the
-// folder it was reading.
+// folder it was reading. A tree that stays, is read again or is come back to
+// has all its sizes in the end, whatever happened during the walk.
 #include <QtTest>
 
 #include <QLabel>
@@ -75,6 +76,7 @@
 
     int ticksDuringWalk = 0;
     bool acted = false;
+    bool actedDuringWalk = false; // the title still showed the walk then
     qint64 longestGapMs = 0;
 
 private:
@@ -94,6 +96,7 @@
             return;
         if (m_act && !acted) {
             acted = true;
+            actedDuringWalk = walking;
             m_act();
         }
     }
@@ -134,12 +137,18 @@
 
     void walkLetsEventsRun();
     void leavingTheFolderEndsTheWalk();
+    void comingBackReadsTheSizesAgain();
+    void refreshingDuringTheWalkFillsEverySize();
+    void refusedFolderLeavesTheWalkAlone();
+    void enteringTheFolderBeingReadEndsTheWalk();
+    void leavingTheSecondWalkEndsBoth();
     void closingThePanelEndsTheWalk();
     void closingTheWindowEndsTheWalk();
 
 private:
     fPanel* activePanel() const { return m_main ? m_main->ActivePanel() : nullptr; }
     QString cell(fPanel* panel, const QString& name) const;
+    void verifyWholeTree(fPanel* panel) const;
 
     std::unique_ptr<QTemporaryDir> m_memory;
     QString m_tree; // "a", "big" and "c", read in this order
@@ -218,6 +227,24 @@
     return "(not listed)";
 }
 
+// The panel shows the tree with every size, its total and its plain title,
+// and no fill is left running. The last call of a test: a failure in here
+// does not end the caller.
+void tst_FolderSizeWalk::verifyWholeTree(fPanel* panel) const
+{
+    QCOMPARE(panel->sFolderPath, m_tree);
+    QCOMPARE(panel->PTxShList1->Items().Count(), 3);
+    QCOMPARE(cell(panel, "a"), QString("1KB"));
+    QCOMPARE(cell(panel, "big"), QString("240,000KB"));
+    QCOMPARE(cell(panel, "c"), QString("2KB"));
+    QCOMPARE(FolderSizeLookup(m_tree + "/a"), qint64(1));
+    QCOMPARE(FolderSizeLookup(m_tree + "/big"), qint64(240'000));
+    QCOMPARE(FolderSizeLookup(m_tree + "/c"), qint64(2));
+    QCOMPARE(panel->lPieTotalKB, qint64(1 + 240'000 + 2));
+    QCOMPARE(panel->lblHdr[0]->text(), m_tree);
+    QCOMPARE(gFolderScanDepth, 0);
+}
+
 void tst_FolderSizeWalk::walkLetsEventsRun()
 {
     fPanel* panel = activePanel();
@@ -228,11 +255,7 @@
     QVERIFY2(watch.ticksDuringWalk > 0, "no event ran while the large folder was read");
     // A watchdog against a walk that holds the window.
     QVERIFY2(watch.longestGapMs < 2'000, qPrintable(QString::number(watch.longestGapMs)));
-    QCOMPARE(cell(panel, "a"), QString("1KB"));
-    QCOMPARE(cell(panel, "big"), QString("240,000KB"));
-    QCOMPARE(cell(panel, "c"), QString("2KB"));
-    QCOMPARE(panel->lPieTotalKB, qint64(1 + 240'000 + 2));
-    QCOMPARE(panel->lblHdr[0]->text(), m_tree);
+    verifyWholeTree(panel);
 }
 
 void tst_FolderSizeWalk::leavingTheFolderEndsTheWalk()
@@ -252,6 +275,92 @@
     // The new folder's numbers stand, and its title.
     QCOMPARE(panel->lPieTotalKB, qint64(3));
     QCOMPARE(panel->lblHdr[0]->text(), m_other);
+}
+
+void tst_FolderSizeWalk::comingBackReadsTheSizesAgain()
+{
+    fPanel* panel = activePanel();
+    WalkWatch watch(panel, m_tree + "/big",
+        [&] { QVERIFY(panel->PTxShList1->Folder()->setPathName(m_other)); });
+    watch.start();
+    QVERIFY(showFromTheLoop(panel, m_tree));
+    watch.stop();
+    QVERIFY(watch.actedDuringWalk);
+    QCOMPARE(panel->sFolderPath, m_other);
+    QCOMPARE(FolderSizeLookup(m_tree + "/big"), qint64(-2));
+    // Nothing of the walk cut short stands in for a size.
+    QVERIFY(showFromTheLoop(panel, m_tree));
+    verifyWholeTree(panel);
+}
+
+void tst_FolderSizeWalk::refreshingDuringTheWalkFillsEverySize()
+{
+    fPanel* panel = activePanel();
+    WalkWatch watch(panel, m_tree + "/big", [&] { panel->PTxShList1->Refresh(); });
+    watch.start();
+    QVERIFY(showFromTheLoop(panel, m_tree));
+    watch.stop();
+    QVERIFY(watch.actedDuringWalk);
+    verifyWholeTree(panel);
+}
+
+void tst_FolderSizeWalk::refusedFolderLeavesTheWalkAlone()
+{
+    fPanel* panel = activePanel();
+    // The old folder stays when the new one cannot be shown, and so its walk.
+    WalkWatch watch(panel, m_tree + "/big",
+        [&] { QVERIFY(!panel->PTxShList1->Folder()->setPathName(m_other + "/missing")); });
+    watch.start();
+    QVERIFY(showFromTheLoop(panel, m_tree));
+    watch.stop();
+    QVERIFY(watch.actedDuringWalk);
+    verifyWholeTree(panel);
+}
+
+void tst_FolderSizeWalk::enteringTheFolderBeingReadEndsTheWalk()
+{
+    fPanel* panel = activePanel();
+    const QString big = m_tree + "/big";
+    WalkWatch watch(
+        panel, big, [&] { QVERIFY(panel->PTxShList1->Folder()->setPathName(big)); });
+    watch.start();
+    QVERIFY(showFromTheLoop(panel, m_tree));
+    watch.stop();
+    QVERIFY(watch.actedDuringWalk);
+    QCOMPARE(panel->sFolderPath, big);
+    // The same files, now counted for the folders inside.
+    QCOMPARE(panel->PTxShList1->Items().Count(), kSubFolders);
+    for (int s = 0; s < kSubFolders; ++s)
+        QCOMPARE(cell(panel, QStringLiteral("s%1").arg(s)), QString("24,000KB"));
+    QCOMPARE(panel->lPieTotalKB, qint64(240'000));
+    QCOMPARE(panel->lblHdr[0]->text(), big);
+    // The walk that was left never came to the folder after it.
+    QCOMPARE(FolderSizeLookup(m_tree + "/c"), qint64(-2));
+}
+
+void tst_FolderSizeWalk::leavingTheSecondWalkEndsBoth()
+{
+    fPanel* panel = activePanel();
+    const QString big = m_tree + "/big";
+    // A watch of its own: the first one's timer rests while its action runs.
+    WalkWatch second(
+        panel, big, [&] { QVERIFY(panel->PTxShList1->Folder()->setPathName(m_other)); });
+    WalkWatch first(panel, big, [&] {
+        second.start();
+        panel->PTxShList1->Folder()->setPathName(m_tree);
+    });
+    first.start();
+    QVERIFY(showFromTheLoop(panel, m_tree));
+    first.stop();
+    second.stop();
+    QVERIFY(first.actedDuringWalk);
+    QVERIFY(second.actedDuringWalk);
+    QCOMPARE(panel->sFolderPath, m_other);
+    QCOMPARE(FolderSizeLookup(big), qint64(-2));
+    QCOMPARE(FolderSizeLookup(m_tree + "/c"), qint64(-2));
+    QCOMPARE(panel->lPieTotalKB, qint64(3));
+    QCOMPARE(panel->lblHdr[0]->text(), m_other);
+    QCOMPARE(gFolderScanDepth, 0);
 }
 
 void tst_FolderSizeWalk::closingThePanelEndsTheWalk()
